The speckle region test gives both passes the same percentage of the display in each case it compares. A row pass that fills the display next to a column pass that still has a fringe is therefore not checked, and neither is the reverse. The two extents are separate arguments, so a mix-up between the passes in such a state could go unnoticed. Please cover unequal extents, including a full one beside a partial one, and check that a pass filling the display takes nothing from the random generator. Failure messages should state both percentages, and the test's comment should describe the extents really covered.

`SpeckleRegion` takes the extents A and B as separate arguments, one for the row pass and one for the column pass. The present test computes `a = w * percent / 100` and `b = h * percent / 100` from a single `percent`, so the two passes are always at the same stage. That covers both passes thin, both half way or both complete. It leaves out the cases where one pass has finished and the other has not, although the kinds table does contain pairs such as `{1, 1}` and `{2, 1}` where both passes run.

Those unequal cases matter because of how the function is specified. A pass has a solid part up to its extent and, only while the extent is below the display size, a fringe of loose cells drawn from the program-wide generator. Whether a pass has a fringe is thus a separate question for each pass, and so is the number of draws it makes. If the code took one pass's answer for the other, equal percentages would hide the mistake in most cases, because both answers are usually the same there.

For the 661x250 display, the present loop at 33 gives `a = 218` and `b = 82`, and at 100 it gives `a = 661` and `b = 250`. It never gives 218 together with 250, or 661 together with 82. With a table of percentage pairs, `{33, 100}` produces `a = 218, b = 250` and `{100, 33}` produces `a = 661, b = 82`. These are the two states where one pass is solid and the other still has loose cells.

I replace the single list of percentages with a table named `extents`, rather than nesting two loops over the old list. Two loops over eight values would give 64 pairs for each display and each kind, and most of them would add little. The table keeps the eight equal pairs, from 0 to 100, and adds eight unequal ones: zero beside partial, zero beside full, two different partial extents, and partial beside full, each in both orders. The comparison runs twice as many cases as before, which I think is acceptable.

The seed stays `77u` plus a percentage, now that of A, so an equal pair starts from the same seed as it does today. The unequal pairs also run with the one-pass kinds such as `{1, 0}`. There the extent of the skipped pass must not influence the region or the seed, and this follows from kind 0 skipping its pass. The failure text has to change as well, since one percentage no longer identifies a case. It now ends with both, for example `extents 33%,100%`.

The comment above the test claims extents up to past the display, but the list stops at 100, which gives exactly the display size. I correct the comment instead of adding larger percentages. The declared behaviour speaks of a fringe while the extent is below the display size and does not say what should happen beyond it, so I would rather not fix an expectation there.

I also add a small test, `SolidPassDrawsNothing`, that does not rely on the rectangle rule. It uses a 419x250 display and seed 77 and looks only at the seed left behind. With A at 419 and B at 83, running both passes must leave the same seed as the column pass alone. With A at 139 and B at 250, the result must equal that of the row pass alone. With both extents full, the seed must still be 77. If the table comparison fails on the seed, this test helps to tell whether a solid pass is making draws.

Equal seeds alone could also mean that nobody draws anything, so the new test first checks that each partial pass alone moves the seed away from 77. Both partial extents are below their display sizes, so each pass should have a fringe to draw. What the new cases pin down is that each pass follows its own extent, in the cells it covers as well as in the draws it makes.

@@ -64,25 +64,31 @@
 
 // Odd sizes, cell sides of 2 and 3 (an odd side makes strips overlap by
 // more than half), every kind and both passes together, extents from 0 to
-// past the display.
+// the whole display, the same share for both passes and different ones.
 TEST(SpeckleRegion, MatchesTheRectangleRule) {
+  // Percentages of the width for A and of the height for B.
+  const std::pair<int32_t, int32_t> extents[] = {{0, 0},   {1, 1},   {10, 10},  {33, 33},
+                                                 {50, 50}, {77, 77}, {99, 99},  {100, 100},
+                                                 {0, 33},  {33, 0},  {0, 100},  {100, 0},
+                                                 {33, 77}, {77, 33}, {33, 100}, {100, 33}};
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1},    {7, 5},     {37, 23},   {23, 37},
                                                {101, 59}, {419, 250}, {250, 661}, {661, 250}};
   const std::pair<int32_t, int32_t> kinds[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2},
                                                {1, 1}, {2, 1}, {1, 2}, {2, 2}};
   for (const auto& [w, h] : sizes) {
     for (const auto& [rows, columns] : kinds) {
-      for (const int32_t percent : {0, 1, 10, 33, 50, 77, 99, 100}) {
-        const int32_t a = w * percent / 100;
-        const int32_t b = h * percent / 100;
-        const uint32_t seed = 77u + static_cast<uint32_t>(percent);
+      for (const auto& [percent_a, percent_b] : extents) {
+        const int32_t a = w * percent_a / 100;
+        const int32_t b = h * percent_b / 100;
+        const uint32_t seed = 77u + static_cast<uint32_t>(percent_a);
         SetRandSeed(seed);
         const Region expected = RectangleRule(w, h, a, b, rows, columns);
         const uint32_t after = RandSeed();
         SetRandSeed(seed);
         const std::string what = std::to_string(w) + "x" + std::to_string(h) + " kinds " +
-                                 std::to_string(rows) + "," + std::to_string(columns) + " extent " +
-                                 std::to_string(percent) + "%";
+                                 std::to_string(rows) + "," + std::to_string(columns) +
+                                 " extents " + std::to_string(percent_a) + "%," +
+                                 std::to_string(percent_b) + "%";
         EXPECT_EQ(SpeckleRegion(w, h, a, b, rows, columns), expected) << what;
         EXPECT_EQ(RandSeed(), after) << what;
       }
@@ -90,5 +96,29 @@
   }
 }
 
+// A pass whose extent is the whole display has no fringe and draws nothing:
+// the other pass leaves the same seed behind as it does alone.
+TEST(SpeckleRegion, SolidPassDrawsNothing) {
+  constexpr int32_t kW = 419;
+  constexpr int32_t kH = 250;
+  constexpr uint32_t kSeed = 77;
+  const auto seed_after = [](int32_t a, int32_t b, int32_t rows, int32_t columns) {
+    SetRandSeed(kSeed);
+    SpeckleRegion(kW, kH, a, b, rows, columns);
+    return RandSeed();
+  };
+  for (const int32_t rows : {1, 2}) {
+    for (const int32_t columns : {1, 2}) {
+      const uint32_t rows_alone = seed_after(kW / 3, 0, rows, 0);
+      const uint32_t columns_alone = seed_after(0, kH / 3, 0, columns);
+      EXPECT_NE(rows_alone, kSeed);
+      EXPECT_NE(columns_alone, kSeed);
+      EXPECT_EQ(seed_after(kW / 3, kH, rows, columns), rows_alone);
+      EXPECT_EQ(seed_after(kW, kH / 3, rows, columns), columns_alone);
+      EXPECT_EQ(seed_after(kW, kH, rows, columns), kSeed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
